The label preferences test checks only some of the seven values after each read of UsPr2022, and no read checks Marge or Vierde. A reader that swaps those two, or loses values when the file is missing, would still pass. Each read in that test should verify all seven values.

The label preferences test reads UsPr2022 three times and looks at a different subset of LabelVoorkeuren each time. The first read leaves Marge, Vierde and Keuze2 unchecked, the second leaves Marge, Vierde and Keuze1 unchecked, and the read after the file is removed looks at Hoogte alone. Since a value's line number decides its field, a reader that assigns two lines to the wrong fields is the most likely mistake, and Marge and Vierde are exactly the two that could be swapped unnoticed.

The second read shows this. Its file holds 40, 1, vier, 0, x and y. If the reader exchanged the second and fourth lines, Marge would be 0 and Vierde 1, yet the present checks on Hoogte, PerPagina, Keuze2 and AantalRegels would all pass. With the whole set compared, that reader gives "40 0 24 1 x y 5" against the expected "40 1 24 0 x y 5", and the test fails. The 24 and the 5 in the expected text are the values kept from the first read, because the third line is no number and there is no seventh line.

I could add the missing EXPECT_EQ lines after each read, but that means seven checks repeated three times, and a later change could easily leave one out again. A helper that runs the seven checks itself would report failures at its own lines, so the failing read would be unclear without extra tracing. I therefore let VoorkeurenTekst return the seven values as one text and compare it in the test. A failure then points at the read concerned and prints the complete expected and actual sets.

The missing-file case gains the most. Today a read that kept Hoogte but emptied the other six values would pass there; now the text has to equal the one from the previous read. The comment above that case mentions only the 40, so it has to speak of all the values. The values that are checked today stay covered, because each of them is part of the compared text.

@@ -55,6 +55,14 @@
     s += "\r\n";
   }
   return s;
+}
+
+// All seven label preferences in the order of their lines in UsPr2022, so that one check covers
+// them and a failure shows the whole set.
+std::string VoorkeurenTekst() {
+  const TLabelVoorkeuren& v = LabelVoorkeuren;
+  return std::to_string(v.Hoogte) + " " + std::to_string(v.Marge) + " " + std::to_string(v.PerPagina) + " " +
+         std::to_string(v.Vierde) + " " + v.Keuze1 + " " + v.Keuze2 + " " + std::to_string(v.AantalRegels);
 }
 
 }  // namespace
@@ -165,25 +173,19 @@
   // Emptied first, so that the values checked below must have come from the file.
   LabelVoorkeuren = {};
   LeesKantoorEnVoorkeuren();
-  EXPECT_EQ(LabelVoorkeuren.Hoogte, 36);
-  EXPECT_EQ(LabelVoorkeuren.PerPagina, 24);
-  EXPECT_EQ(LabelVoorkeuren.Keuze1, 'j');
-  EXPECT_EQ(LabelVoorkeuren.AantalRegels, 5);
+  EXPECT_EQ(VoorkeurenTekst(), "36 2 24 3 j n 5");
 
   // A third line that is no number keeps the labels per page; a file of six
   // lines keeps the line count.
   SchrijfBytes(Pad("UsPr2022"), "40\r\n1\r\nvier\r\n0\r\nx\r\ny\r\n");
   LeesKantoorEnVoorkeuren();
-  EXPECT_EQ(LabelVoorkeuren.Hoogte, 40);
-  EXPECT_EQ(LabelVoorkeuren.PerPagina, 24);
-  EXPECT_EQ(LabelVoorkeuren.Keuze2, 'y');
-  EXPECT_EQ(LabelVoorkeuren.AantalRegels, 5);
-
-  // A missing preferences file keeps the values in memory, here the 40 of the previous read,
+  EXPECT_EQ(VoorkeurenTekst(), "40 1 24 0 x y 5");
+
+  // A missing preferences file keeps the values in memory, here all seven of the previous read,
   // whereas LeesKantoor empties its data when its file is missing.
   std::remove(Pad("UsPr2022").c_str());
   LeesKantoorEnVoorkeuren();
-  EXPECT_EQ(LabelVoorkeuren.Hoogte, 40);
+  EXPECT_EQ(VoorkeurenTekst(), "40 1 24 0 x y 5");
 }
 
 TEST_F(KantoorTest, AddressLinesBeconAndDefaultOffices) {
